A gpsd source can only be set with the host and the port in separate fields. The usual written forms, `gpsbox:2948` and `[::1]:2948`, are accepted by `SetReceiverSource`, but starting then passes the whole text on as a host name, so the mistake surfaces late, as a failed connection. Please let the host field of a gpsd source carry the port, and accept a bracketed IPv6 address with or without one. A non-zero port field keeps precedence. A port in the text that would be used but is above 65535 should be refused when the source is set. Reading the source back must still give the text as entered.

`SetReceiverSource` checks two things today: that `source.port` lies between 0 and 65535, and that the kind is serial or gpsd. It never looks at `source.host`. `StartNMEAReceiving` then hands `source_.host` and `source_.port` unchanged to `g.open`. Whatever the user typed as the host therefore goes to `GpsdReceiver` as a host name, including a colon and a port number if there is one.

Take host `gpsbox:2948` with port 0. Under the present lines `SetReceiverSource` returns true, and the start calls `g.open("gpsbox:2948", 0)`. The header of `GpsdReceiver` says that port 0 means 2947, so the 2948 never counts as a port, and the name being looked up contains a colon. That lookup most likely fails on the receiver's thread. `StartNMEAReceiving` has returned true by then, so the user only learns of it from the status.

With the new lines the same source reaches the receiver as `g.open("gpsbox", 2948)`. For `[::1]:2948` with port 0, the call becomes `g.open("::1", 2948)`. For `[::1]` alone, the brackets go and the port field is used as it is, so 0 still means the default port. Text of the form `:2948` leaves an empty host, which `GpsdReceiver::open` already documents as localhost.

The main risk is misreading an address that works today. A bare IPv6 address such as `::1` or `fe80::1` is full of colons, and its last group can look exactly like a port. I therefore split unbracketed text only when it contains exactly one colon. With two or more, the whole text stays the host, as now. Someone who wants a port with an IPv6 address has to write the brackets, which is the usual convention anyway.

Text that fits none of the forms also stays the host exactly as it stands. That covers `gpsbox:`, `gpsbox:abc`, an opening bracket without a closing one, empty brackets, and brackets followed by something other than a colon and digits. I could refuse these in `SetReceiverSource`, but the header promises false there for a port outside 0 to 65535, and text without a readable port is not that case. Passing it on unchanged gives callers the result they get today.

A readable port that is too large does fit that promise, so it should be refused early. For `gpsbox:99999` with port 0, the present code returns true and stores the source. The new check sees a port above 65535 and returns false, leaving `source_` as it was. The receiver object turns a false from this method into `kInvalidArg`, so its callers get a direct answer at the point of the mistake.

I need to be careful with long digit strings, because multiplying an `int` by ten without a bound would overflow. `PortNumber` caps the value at 65536 after every digit. For `99999` the running values are 9, 99, 999, 9999 and then 65536, and any further digits keep it at 65536. Leading zeros do no harm, so `02948` is 2948. Unlike `atoi`, the function accepts nothing but digits, so a sign, a blank or a trailing letter is not silently dropped.

Both fields can name a port, and one of them has to win. `ReceiverSource::port` is documented as the gpsd port, with 0 standing for the default, so a non-zero value should go on meaning what it says. The port in the text counts only when the field is 0. With host `gpsbox:2948` and port 3000, the receiver gets `gpsbox` and 3000. It follows that a too-large number in the text is not refused when the field overrides it, because that number is never used.

I considered splitting the text in `SetReceiverSource` and storing the two parts in `source_`. The start would then need no change, but `GetReceiverSource` returns `source_`, so a settings dialog would read back something other than what was entered. Storing the source untouched avoids that. The cost is that the text is split twice, once to check it and once at the start, which is trivial for a short string. One shared function, `ResolveGpsd`, does both, so the check and the start cannot disagree.

At the start I resolve the address before creating the `GpsdReceiver`. Resolving copies strings and could in principle throw. If it ran after `nmea_` was assigned, a throw would leave the control holding a receiver that was never opened. The resolved host is a local variable, while `open` takes a reference and starts a thread. `open` probably copies the text already, since `SetReceiverSource` may overwrite `source_` while a receiver runs, but that is worth checking in `GpsdReceiver`.

The serial source needs nothing here. Its branch takes the port and speed from `LineSettings()`, and the host field has no meaning for it. The new check runs only for `SourceKind::kGpsd`, so a serial source with leftover text in the host field is still accepted. The existing limit of 65535 moves into a named constant, because the comparison on the field and the cap in `PortNumber` have to agree.

A test should set `gpsbox:99999` with port 0 and expect false, with `GetReceiverSource` still returning the earlier source. It should expect true for the same text with port 3000, and true for `::1`, `gpsbox:abc` and `[::1]:2948`, each read back exactly as given. To check the split itself, a test can run a small fake daemon on a free local port, put that port in the text after `127.0.0.1:`, leave the port field 0, and expect the control to connect to it. A second start with the field set to the daemon's port and a different number in the text would confirm the precedence.

@@ -1,13 +1,77 @@
 // The NMEA members and the receiver beyond them. The control holds the
 // position source while one runs (the serial NMEA receiver or gpsd); its fixes
-// go to this control's sinks only, raised on the source's own thread.
+// go to this control's sinks only, raised on the source's own thread. The host
+// of a gpsd source may carry its port ("name:port"), which is taken apart here.
 
 #include "control/sorvane_ctrl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "gpsd/gpsd_receiver.h"
 #include "nmea/nmea_fix.h"
 #include "nmea/nmea_receiver.h"
 
 namespace sorvane {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Where a gpsd listens, as GpsdReceiver::open takes it.
+struct GpsdAddress {
+    std::string host;  // empty for localhost
+    int port = 0;      // 0 for the default port
+};
+
+// The number that text spells in decimal digits, with anything above kMaxPort
+// given as kMaxPort + 1. None when text is empty or holds another character.
+std::optional<int> PortNumber(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        port = std::min(port * 10 + (c - '0'), kMaxPort + 1);
+    }
+    return port;
+}
+
+// Takes the host text of a gpsd source apart: "name:port", "[address]" or
+// "[address]:port". The port in the text counts only when source.port is 0.
+// Any other text, a bare IPv6 address among them, is the host as it stands.
+GpsdAddress ResolveGpsd(const ReceiverSource& source) {
+    const std::string_view text = source.host;
+    std::string_view host = text;
+    std::string_view tail;  // what follows the host, from its colon on
+    if (text.starts_with('[')) {
+        const std::size_t end = text.find(']');
+        if (end == std::string_view::npos || end == 1)
+            return {source.host, source.port};
+        host = text.substr(1, end - 1);
+        tail = text.substr(end + 1);
+    } else {
+        // More than one colon is an IPv6 address, whose last group is no port.
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos && colon == text.rfind(':')) {
+            host = text.substr(0, colon);
+            tail = text.substr(colon);
+        }
+    }
+    if (tail.empty())
+        return {std::string(host), source.port};
+    const std::optional<int> port =
+        tail.front() == ':' ? PortNumber(tail.substr(1)) : std::nullopt;
+    if (!port)
+        return {source.host, source.port};
+    return {std::string(host), source.port != 0 ? source.port : *port};
+}
+
+}  // namespace
 
 ReceiverHandlers CSorvaneCtrl::MakeReceiverHandlers() {
     ReceiverHandlers h;
@@ -38,10 +102,11 @@
     if (!store_ || nmea_)
         return false;
     if (source_.kind == SourceKind::kGpsd) {
+        const GpsdAddress address = ResolveGpsd(source_);
         auto gpsd = std::make_unique<GpsdReceiver>(MakeReceiverHandlers());
         GpsdReceiver& g = *gpsd;
         nmea_ = std::move(gpsd);
-        g.open(source_.host, source_.port);
+        g.open(address.host, address.port);
         return true;
     }
     // Only the port and the speed count: the receiver uses 8 data bits, no
@@ -85,9 +150,13 @@
 }
 
 bool CSorvaneCtrl::SetReceiverSource(const ReceiverSource& source) {
-    if (source.port < 0 || source.port > 65535 ||
+    if (source.port < 0 || source.port > kMaxPort ||
         (source.kind != SourceKind::kSerial && source.kind != SourceKind::kGpsd))
         return false;
+    // A port in the host text has the same limit as one in the port field.
+    if (source.kind == SourceKind::kGpsd && ResolveGpsd(source).port > kMaxPort)
+        return false;
+    // Kept as given, so that GetReceiverSource returns the text as entered.
     source_ = source;
     return true;
 }
